The title tabs of the open-order analysis show how many titles a client has and what they add up to, but not how late the client pays. Whoever reviews an order has to read due dates row by row to find that out. On both the open and the paid titles tabs, show how many titles are late, their total value, the longest delay and the average delay in days, in red when any title is late. An open title is late once its due date has passed; a paid one, when it was paid after that date. The existing totals keep their values.

The screen exists to judge a client before an open order goes ahead, and the two title tabs are where the payment record should show. At present the click handler fills them with plain totals: a count and the sum of VLR_TITULO for the open titles, and a count plus the sums of the VLR_TITULO and VLR_RECEBIDO money columns for the paid ones. None of these figures depends on a date, so a client with four titles not yet due looks the same as one with four titles long past due.

The data is already on hand. Soma visits each row of the reopened dataset, and both title grids are about due dates and delays; the open panel probably carries DAT_VENCIMENTO and the paid one DAT_PGTO_TOTAL as well, since those are the names their columns go by. What is missing is a per-row test on those dates and somewhere to show its result.

I settle on four figures for each tab: the number of late titles, the sum of their VLR_TITULO, the longest delay and the average delay, both in days. The average is taken over the late titles alone. Including punctual titles would dilute it, and the total count is already on the line above for anyone who wants the proportion.

The rule has to be the same on both tabs, with only the end date differing. For an open title the end date is today; for a paid title it is the row's DAT_PGTO_TOTAL. A title is late when the end date is strictly after DAT_VENCIMENTO, so one that falls due today, or is paid on its due date, is not late. The days are calendar days, which means a title due on a Saturday and paid on Monday counts as two days late. I make no allowance for weekends, because nothing in this code knows about bank holidays.

There is a DIASATRASO column in the titles data that I could add up instead. I prefer the dates because the meaning of that column for titles not yet due, or paid early, depends on its query: it may be negative, zero or null. Two dates leave no such doubt. The cost is that today comes from the workstation clock, so a wrong clock could disagree with the grid by a day if the query uses the database's date, which still has to be checked.

For the calculation I let Soma accept an optional function that runs on each row, rather than writing a second loop. Another walk would freeze the controls again, move the cursor again and return it to the first row again, and the paid panel already makes a point of summing both its columns in one pass. The history call passes no function, so its result is the same as today.

The rows themselves need some care. A title with no due date, or a paid row with no payment date, cannot be called late, so it is left out of all four figures. A dataset that lacks one of the date columns is treated the same way through findField, as Reabre already does for the money formats. A late title with a null VLR_TITULO still counts, and its days still count, but it adds nothing to the value, which matches how Soma skips nulls.

Take a client whose open titles are due on 1 March for 100, 6 March for 50, 10 March for 200 and 20 March for 300, opened on 10 March. Today the tab says 4 titles and a total of 650, and nothing else. With the new line it still says that, and adds 2 late titles worth 150, a longest delay of 9 days and an average of 6.5, since 9 and 4 days make 13 over two titles. The title due on the 10th stays out.

For the paid tab, consider three titles all due on 5 March: one paid on the 5th, one paid on the 8th and one whose payment date is null. The current code gives a count of 3 and the two sums. The new line reports 1 late title with its own value, a longest delay of 3 and an average of 3.0. When no title is late, the average must not divide by zero, so it falls back to a default Decimal, the same approach the average order value takes for a client without orders.

The new labels need a home. The existing value labels are form members declared in the class, and I want to keep this change inside the implementation, so the new ones get object names and are looked up when they are filled. Both tabs use the same four names, and the lookup starts from the tab page that holds the grid, reached through the grid's parentWidget, so one tab can never write into the other's labels.

The filling has to happen inside dbgrdConsultaCellClick itself, not in a separate handler attached to the grid's click signal. The program's form tests and its benchmark call that method directly, so anything hung on the signal alone would leave the new figures empty for them.

On the layout side, the bold value label is currently built inline in Aba. I pull that into a small helper so the second line looks the same as the first. The values in days get a narrower minimum width than the 110 pixels used for money, because four captions with four wide values would come close to the form's width of 1000. The red text is set through the palette, and a default palette is applied when nothing is late, so a client clicked after a late one does not inherit the colour.

A test should pin the boundaries with dates relative to the current day: an open title due yesterday is late by 1, one due today is not, and a null due date is ignored. For paid titles it should cover payment on the due date, payment after it and a missing payment date. It should also click a late client and then a punctual one, and check that the four values return to zero and the red goes away.

The same test should assert that the existing counts and totals are unchanged for both tabs, since Soma now does extra work inside its loop. The per-row function only reads fields of the current row and never moves the cursor, which is the condition for the walk to remain correct, and I state that in the comment on Soma.

@@ -1,9 +1,11 @@
 /*
  * An open-order analysis screen built on TF_ConBasico. Its query grid reads vwanalisapedido, and
  * clicking a row fills three client panels from TDMVenda's cdsHistPedidos, cdsTitAberto and
- * cdsTitPagos. GradePainel and Aba build each panel as a grid plus bold total labels. On a click,
- * Reabre reopens each panel's dataset with the row's COD_CLIENTE, and Soma walks it to count rows
- * and add up money columns. aboutToClose closes the three panel datasets; the Cheques tab is an
+ * cdsTitPagos. GradePainel and Aba build each panel as a grid plus bold total labels; ComAtraso
+ * gives the two title panels a second line about late titles. On a click, Reabre reopens each
+ * panel's dataset with the row's COD_CLIENTE, and Soma walks it to count rows and add up money
+ * columns; on the title panels ContaAtraso notes the late titles during the same walk and
+ * MostraAtraso shows them. aboutToClose closes the three panel datasets; the Cheques tab is an
  * empty page.
  */
 #include "FConAnalisaPedido.h"
@@ -15,10 +17,14 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/StatusBar.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,6 +49,20 @@
     return grade;
 }
 
+// A caption and its bold value at the end of a line of totals; the value starts empty.
+QLabel* RotuloValor(QHBoxLayout* Linha, const char* Rotulo, int Largura = 110)
+{
+    Linha->addWidget(new QLabel(QString::fromUtf8(Rotulo)));
+    auto* valor = new QLabel;
+    valor->setMinimumWidth(Largura);
+    QFont negrito = valor->font();
+    negrito.setBold(true);
+    valor->setFont(negrito);
+    Linha->addWidget(valor);
+    Linha->addSpacing(24);
+    return valor;
+}
+
 // A tab: the grid, then its totals, each a caption and its value.
 QWidget* Aba(ui::DBGrid* Grade, std::initializer_list<std::pair<const char*, QLabel**>> Totais)
 {
@@ -50,25 +70,33 @@
     auto* layout = new QVBoxLayout(aba);
     layout->addWidget(Grade, 1);
     auto* linha = new QHBoxLayout;
-    // Each value label is created here and stored through the pointer into a form member, which
+    // Each value label is stored through the pointer into a form member, which
     // dbgrdConsultaCellClick later fills.
-    for (const auto& [rotulo, valor] : Totais) {
-        linha->addWidget(new QLabel(QString::fromUtf8(rotulo)));
-        *valor = new QLabel;
-        (*valor)->setMinimumWidth(110);
-        QFont negrito = (*valor)->font();
-        negrito.setBold(true);
-        (*valor)->setFont(negrito);
-        linha->addWidget(*valor);
-        linha->addSpacing(24);
-    }
+    for (const auto& [rotulo, valor] : Totais)
+        *valor = RotuloValor(linha, rotulo);
     linha->addStretch();
     layout->addLayout(linha);
     return aba;
 }
 
-// The rows of a panel's dataset: how many, and the exact sum of each money column given.
-std::pair<int, QList<db::Decimal>> Soma(data::ClientDataSet& Cds, const QStringList& Campos)
+// The tab of a title panel with a second line below its totals, about the late titles. The value
+// labels are known by their object names within the page; MostraAtraso fills them.
+QWidget* ComAtraso(QWidget* Pagina)
+{
+    auto* linha = new QHBoxLayout;
+    RotuloValor(linha, "Qtd. em Atraso:")->setObjectName("lblQtdAtraso");
+    RotuloValor(linha, "Total em Atraso:")->setObjectName("lblTotalAtraso");
+    RotuloValor(linha, "Maior Atraso (dias):", 50)->setObjectName("lblMaiorAtraso");
+    RotuloValor(linha, "Atraso Médio (dias):", 50)->setObjectName("lblAtrasoMedio");
+    linha->addStretch();
+    static_cast<QVBoxLayout*>(Pagina->layout())->addLayout(linha);
+    return Pagina;
+}
+
+// The rows of a panel's dataset: how many, and the exact sum of each money column given. PorLinha,
+// when given, runs on each row of the same walk; it reads the row and must not move the cursor.
+std::pair<int, QList<db::Decimal>> Soma(data::ClientDataSet& Cds, const QStringList& Campos,
+                                        const std::function<void()>& PorLinha = {})
 {
     // One sum per field name, in the same order as Campos, each starting from a default Decimal.
     QList<db::Decimal> somas(Campos.size());
@@ -80,6 +108,8 @@
         for (int i = 0; i < Campos.size(); ++i)
             if (!Cds.field(Campos[i]).isNull())
                 somas[i] += Cds.field(Campos[i]).asDecimal();
+        if (PorLinha)
+            PorLinha();
     }
     // The walk leaves the cursor at eof; it is moved back to the first row for the grid.
     Cds.first();
@@ -99,6 +129,62 @@
     for (const char* campo : {"VLR_TOTAL_BRUTO", "VLR_TITULO", "VLR_RECEBIDO"})
         if (data::Field* f = Cds.findField(campo))
             f->setDisplayFormat(",0.00");
+}
+
+// The late titles of a panel.
+struct Atraso
+{
+    int titulos = 0;
+    db::Decimal total; // their VLR_TITULO
+    int dias = 0;      // the delays of all of them added up
+    int maior = 0;     // the longest delay
+};
+
+// A date of the current row; invalid when it is null or the dataset has no such column.
+QDate Dia(data::ClientDataSet& Cds, const char* Campo)
+{
+    const data::Field* f = Cds.findField(Campo);
+    return f && !f->isNull() ? f->asDate() : QDate();
+}
+
+// Adds the current title to the late ones when Fim (today, or the day it was paid) is after its due
+// date. A title without one of the two dates is not counted.
+void ContaAtraso(Atraso& Soma, data::ClientDataSet& Cds, const QDate& Fim)
+{
+    const QDate vencimento = Dia(Cds, "DAT_VENCIMENTO");
+    if (!vencimento.isValid() || !Fim.isValid() || Fim <= vencimento)
+        return;
+    const int dias = int(vencimento.daysTo(Fim));
+    ++Soma.titulos;
+    Soma.dias += dias;
+    Soma.maior = std::max(Soma.maior, dias);
+    if (!Cds.field("VLR_TITULO").isNull())
+        Soma.total += Cds.field("VLR_TITULO").asDecimal();
+}
+
+// Fills the line made by ComAtraso, in red when there is any late title.
+void MostraAtraso(QWidget* Pagina, const Atraso& Valores)
+{
+    // The average is over the late titles only; without any it is zero.
+    const db::Decimal medio =
+        Valores.titulos > 0
+            ? db::Decimal::fromInt(Valores.dias).divided(db::Decimal::fromInt(Valores.titulos), 1)
+            : db::Decimal();
+    const std::pair<const char*, QString> textos[] = {
+        {"lblQtdAtraso", QString::number(Valores.titulos)},
+        {"lblTotalAtraso", Dinheiro(Valores.total)},
+        {"lblMaiorAtraso", QString::number(Valores.maior)},
+        {"lblAtrasoMedio", text::formatFloat("0.0", medio)},
+    };
+    // A default palette gives the labels back the colour of the form.
+    QPalette cores;
+    if (Valores.titulos > 0)
+        cores.setColor(QPalette::WindowText, Qt::red);
+    for (const auto& [nome, texto] : textos) {
+        auto* valor = Pagina->findChild<QLabel*>(QString::fromUtf8(nome));
+        valor->setText(texto);
+        valor->setPalette(cores);
+    }
 }
 
 } // namespace
@@ -171,12 +257,12 @@
                                               {"Qtd. Pedidos:", &lblQtdPedidos},
                                               {"Ticket Médio", &lblTicketMedio}}),
                        QString::fromUtf8("Histórico Pedidos"));
-    pgcCliente->addTab(
-        Aba(dbgrdTitAberto, {{"Qtd. Títulos:", &lblQtdTitAberto}, {"Total Títulos:", &lblTotalTitAberto}}),
-        QString::fromUtf8("Títulos em Aberto"));
-    pgcCliente->addTab(Aba(dbgrdTitPagos, {{"Qtd. Títulos:", &lblQtdTitPagos},
-                                           {"Total Títulos:", &lblTotalTitPagos},
-                                           {"Total Recebido:", &lblTotalRecebido}}),
+    pgcCliente->addTab(ComAtraso(Aba(dbgrdTitAberto, {{"Qtd. Títulos:", &lblQtdTitAberto},
+                                                      {"Total Títulos:", &lblTotalTitAberto}})),
+                       QString::fromUtf8("Títulos em Aberto"));
+    pgcCliente->addTab(ComAtraso(Aba(dbgrdTitPagos, {{"Qtd. Títulos:", &lblQtdTitPagos},
+                                                     {"Total Títulos:", &lblTotalTitPagos},
+                                                     {"Total Recebido:", &lblTotalRecebido}})),
                        QString::fromUtf8("Títulos Pagos"));
     pgcCliente->addTab(new QWidget, "Cheques");
     // The tabs go in at position 2 of the base form's vertical layout, with stretch 1, so they
@@ -217,17 +303,28 @@
         Dinheiro(pedidos > 0 ? totalPedidos[0].divided(db::Decimal::fromInt(pedidos), 4) : db::Decimal()));
 
     Reabre(venda.cdsTitAberto, "COD_CLIE", cliente);
-    const auto [abertos, totalAbertos] = Soma(venda.cdsTitAberto, {"VLR_TITULO"});
+    // An open title is late once its due date is before today.
+    const QDate hoje = QDate::currentDate();
+    Atraso atrasoAberto;
+    const auto [abertos, totalAbertos] =
+        Soma(venda.cdsTitAberto, {"VLR_TITULO"},
+             [&] { ContaAtraso(atrasoAberto, venda.cdsTitAberto, hoje); });
     lblQtdTitAberto->setText(QString::number(abertos));
     lblTotalTitAberto->setText(Dinheiro(totalAbertos[0]));
+    // The grid's parent is the page that holds the panel's labels.
+    MostraAtraso(dbgrdTitAberto->parentWidget(), atrasoAberto);
 
     Reabre(venda.cdsTitPagos, "COD_CLIE", cliente);
     // Both columns are summed in one walk: totalPagos[0] is VLR_TITULO and totalPagos[1] is
-    // VLR_RECEBIDO.
-    const auto [pagos, totalPagos] = Soma(venda.cdsTitPagos, {"VLR_TITULO", "VLR_RECEBIDO"});
+    // VLR_RECEBIDO. A paid title was late when it was paid after its due date.
+    Atraso atrasoPago;
+    const auto [pagos, totalPagos] =
+        Soma(venda.cdsTitPagos, {"VLR_TITULO", "VLR_RECEBIDO"},
+             [&] { ContaAtraso(atrasoPago, venda.cdsTitPagos, Dia(venda.cdsTitPagos, "DAT_PGTO_TOTAL")); });
     lblQtdTitPagos->setText(QString::number(pagos));
     lblTotalTitPagos->setText(Dinheiro(totalPagos[0]));
     lblTotalRecebido->setText(Dinheiro(totalPagos[1]));
+    MostraAtraso(dbgrdTitPagos->parentWidget(), atrasoPago);
 }
 
 void TF_ConAnalisaPedido::aboutToClose()
